The inconsistent-order tests only ask whether a container still holds the same elements after an operation. They miss a list whose backward links, positional access or cursor went wrong while its contents survived. The graph test adds up ring sizes, which does not show that an arc stands in the rings of its own two ends.

Please have the list and growable-array cases also check that the container reads consistently in every direction, by index and at its cursor. Have the graph case check each arc's own rings. A failing case should say what broke, not just report false.

Every case in this test is a named function returning bool, and the main loop compares its result with `std::optional<bool>(true)`. For the value containers, that bool is `Bits(Values(c)) == Bits(kValues)`. `Bits` sorts, so the comparison is about which values are present and how many times. That is the right question for lost or doubled elements, and it handles NaNs because it works on bit patterns.

It is not enough for the linked containers. A sort that relinks or replaces nodes has more to keep right than the set of values. A doubly linked list has its backward links, the list with a group index has positional access, and every list has a cursor that must agree with its index. An inconsistent order drives these structures through unusual paths, so they deserve checking here. At present each object case compares sorted pointers and the live count, and nothing more.

Take a list of the 16 values in `kValues` whose `GetPre` skips one element after `Sort(TwistedCmp)`. If `Values` reads forward, which it probably does, the sorted bits match and the present case returns true. Walking from `GetLast` through `GetPre` collects 15 addresses, while walking from `GetFirst` through `GetNext` collects 16. A comparison of the two walks therefore finds the fault, and the new case returns "GetPre does not retrace GetNext; ".

I compare element addresses rather than values. NaN is unequal to itself, so a value comparison would reject a correct list, and equal values could hide a swapped node. `ZtDynArrayBase` documents `GetNext`, `GetPre`, `GetFirst` and `GetLast` as returning element addresses, and `GetAt` returns a reference to the element in place. On a sound container the forward walk, the reversed backward walk and the address of each `GetAt(i)` must therefore be the same sequence.

Both walks need a bound, because a broken link can form a ring. Each one stops once it has collected one element more than `GetLength()`. That is enough to notice a surplus, and the case ends with an explanation instead of running until the watchdog gives up. The watchdog still covers the operation itself.

The cursor check comes last and applies only when `IsOut()` is false. In that case `GetCurData()` must be the element the forward walk met at index `GetCur()`. I do not fix which index the cursor has, because that differs between arrays and lists and between operations. The interface only promises that a cursor inside the sequence names the element at its index, and that is all I test. The helper takes a non-const reference because `GetCurData` is not const.

These checks have to run before `Values(c)`. I still have to check whether `Values` moves the cursor, and if it does, running it first would leave the cursor out and skip the last check. Returning early on a walk fault also avoids reading the contents of a list already known to be badly linked. So each container case first asks for a walk fault and only then compares contents.

`ZtArray` is the exception among the value containers. It does not derive from `ZtDynArrayBase`, it has no cursor, and it exposes one block through `GetDataBuffer` and `GetAt`. Comparing its block with itself would prove nothing, so it gets an overload that reports no fault. Its contents are still compared as before. The same holds for the population: I compare its individuals and do not put it through the walk helper.

With this many properties, a bare false is a poor answer. The failure output would name the case, say "DList Sort(cmp)", but leave open whether an element was lost, a link was cut or an object was deleted. I considered keeping bool and putting gtest expectations inside the cases, but the cases run under `FinishWithin`, and one that never ends would be left without a result. Returning a string is simpler: it is empty when everything was kept, and otherwise it describes the fault. `FinishWithin` already carries a tuple in the rank test, so a string result should pass through it just as well, and an empty optional still means that the operation did not return.

The contents comparison now counts instead of only comparing. Both sides arrive sorted, so `std::set_difference` in each direction gives the number of elements lost and the number that are foreign or present too often, with multiplicity respected. If a sort listed one pointer twice in place of another, the present lines would return false, while the new ones return "1 lost, 1 foreign or listed too often; ". Nothing passes that failed before, since both counts are zero exactly when the sorted vectors are equal. Null places need no special handling, because a null pointer is counted like any other. The comparison uses `std::less<>`, the same order `Sorted` uses, so pointers are ordered properly.

The live count of `Fickle` stays a separate check with its own text giving the expected and the actual number. It matters separately because a container may list all the right pointers after deleting one of the objects behind them. Comparing pointer values does not notice that, and the count does. I append its result to the contents result, so a case that both loses and deletes an object reports both.

The graph function has a gap of its own. Its comment says that every arc stands in the rings of both its ends, but the code only tests `ringEntries == 60`. Suppose the ring of arc 0's end 1 lacks it, and some other ring holds one arc too many. The sum is still 60 and the function returns true. With a `FindArc` call on each end, the same graph yields "arc 0 is missing from the ring of its end 1". `FindArc` looks up that very arc by address, so the twisted order cannot mislead the lookup.

The order of the graph checks matters. The node and arc lists are compared with what was put in before any arc is dereferenced, because an arc wrongly destroyed as a duplicate must not be touched. Only when both lists hold exactly the original pointers do I follow `GetNode`. The total of 60 stays as the final check, since it catches a surplus entry that the per-arc lookups would not see.

The bool-returning population and graph functions get names that fit a description of a fault, and the table of cases follows them. The operations themselves stay as they are: the same values, the same comparators and the same number of cases. `EXPECT_EQ` now compares against an optional holding an empty string, so a timeout, a described fault and a success remain three distinct outcomes. All the checks rest on documented container and graph behaviour, so I expect them to hold for the program as it stands.

@@ -74,16 +74,74 @@
 };
 int FickleCmp(const Fickle& a, const Fickle& b) { return Twisted(a.key, b.key); }
 
-using Case = std::pair<std::string, std::function<bool()>>;
-
-// A container of kValues after op must hold kValues.
+/// A name and an operation that answers what it broke, in words: "" when everything was kept.
+using Case = std::pair<std::string, std::function<std::string()>>;
+
+/// Compares two sorted vectors as multisets: "" when equal, else how many elements differ.
+template <class E>
+std::string ContentsFault(const std::vector<E>& found, const std::vector<E>& expected) {
+  const auto without = [](const std::vector<E>& all, const std::vector<E>& taken) {
+    std::vector<E> rest(all.size());
+    const auto end = std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                                         rest.begin(), std::less<>());
+    return end - rest.begin();
+  };
+  const auto lost = without(expected, found);
+  const auto extra = without(found, expected);
+  if (lost == 0 && extra == 0) return "";
+  return std::to_string(lost) + " lost, " + std::to_string(extra) +
+         " foreign or listed too often; ";
+}
+
+/// "" when exactly `expected` Fickles are alive.
+std::string LiveFault(long expected) {
+  if (Fickle::live == expected) return "";
+  return std::to_string(expected) + " objects must be alive, " + std::to_string(Fickle::live) +
+         " are; ";
+}
+
+/// "" when GetNext, GetPre, GetAt and the cursor all name the same elements at the same places.
+/// Compares addresses, so NaNs do not matter; both walks are bounded, so a ring of links ends too.
+template <class T>
+std::string WalkFault(ZtDynArrayBase<T>& c) {
+  const auto length = static_cast<std::size_t>(c.GetLength());
+  std::vector<const T*> forward;
+  for (const T* p = c.GetFirst(); p != nullptr && forward.size() <= length; p = c.GetNext(p)) {
+    forward.push_back(p);
+  }
+  std::vector<const T*> backward;
+  for (const T* p = c.GetLast(); p != nullptr && backward.size() <= length; p = c.GetPre(p)) {
+    backward.push_back(p);
+  }
+  std::reverse(backward.begin(), backward.end());
+  if (forward.size() != length) return "GetNext meets more or fewer elements than GetLength(); ";
+  if (backward != forward) return "GetPre does not retrace GetNext; ";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (&c.GetAt(static_cast<ZtLong>(i)) != forward[i]) {
+      return "GetAt(" + std::to_string(i) + ") is not the element GetNext meets there; ";
+    }
+  }
+  if (!c.IsOut() && &c.GetCurData() != forward[static_cast<std::size_t>(c.GetCur())]) {
+    return "GetCurData() is not the element at GetCur(); ";
+  }
+  return "";
+}
+
+/// A ZtArray is one block without links or cursor: there is nothing that could disagree.
+template <class T>
+std::string WalkFault(ZtArray<T>& /*c*/) {
+  return "";
+}
+
+// A container of kValues after op must hold kValues and read the same every way.
 template <class C, class Op>
 Case KeepsValues(std::string name, Op op) {
   return {std::move(name), [op] {
             C c;
             for (double v : kValues) c.Append(v);
             op(c);
-            return Bits(Values(c)) == Bits(kValues);
+            if (std::string fault = WalkFault(c); !fault.empty()) return fault;
+            return ContentsFault(Bits(Values(c)), Bits(kValues));
           }};
 }
 
@@ -101,7 +159,9 @@
             }
             op(c);
             const auto objects = std::count_if(put.begin(), put.end(), [](Fickle* p) { return p; });
-            return Sorted(Values(c)) == Sorted(put) && Fickle::live == live + objects;
+            if (std::string fault = WalkFault(c); !fault.empty()) return fault;
+            return ContentsFault(Sorted(Values(c)), Sorted(put)) +
+                   LiveFault(live + static_cast<long>(objects));
           }};
 }
 
@@ -117,7 +177,8 @@
               c.BFind(kValues[i], 0, -1);
               c.BFindTo(kValues[(i * 5) % kValues.size()], 0, -1);
             }
-            return Bits(Values(c)) == Bits(taken);
+            if (std::string fault = WalkFault(c); !fault.empty()) return fault;
+            return ContentsFault(Bits(Values(c)), Bits(taken));
           }};
 }
 
@@ -137,8 +198,9 @@
               c.BFindData(Fickle(i), 0, -1);
               c.BFindDataTo(Fickle(i * 3), 0, -1);
             }
-            return Sorted(Values(c)) == Sorted(taken) &&
-                   Fickle::live == live + static_cast<long>(taken.size());
+            if (std::string fault = WalkFault(c); !fault.empty()) return fault;
+            return ContentsFault(Sorted(Values(c)), Sorted(taken)) +
+                   LiveFault(live + static_cast<long>(taken.size()));
           }};
 }
 
@@ -169,14 +231,14 @@
   int key;
 };
 
-bool PopulationKeepsIndividuals() {
+std::string PopulationFault() {
   GA_Population population;
   std::vector<GA_Individual*> put;
   for (int i = 0; i < 40; ++i) {
     put.push_back(new TwistedIndividual(i * 7 % 13));
     population.Append(put.back());
   }
-  return Sorted(Values(population)) == Sorted(put);
+  return ContentsFault(Sorted(Values(population)), Sorted(put));
 }
 
 class TwistedNode : public ZtGraphNode {
@@ -199,7 +261,7 @@
 
 // Nodes and arcs sorted into the graph's lists and the arcs into the nodes' rings: each listed
 // once, every arc in the rings of both its ends.
-bool GraphKeepsObjects() {
+std::string GraphFault() {
   ZtGraph g;
   std::vector<ZtGraphNode*> nodes;
   std::vector<ZtGraphArc*> arcs;
@@ -221,8 +283,21 @@
     ringEntries += g[i]->GetArcNum();
   }
   for (ZtLong i = 0; i < g.GetArcNum(); ++i) listedArcs.push_back(g(i));
-  return Sorted(listedNodes) == Sorted(nodes) && Sorted(listedArcs) == Sorted(arcs) &&
-         ringEntries == 60;
+  const std::string nodeFault = ContentsFault(Sorted(listedNodes), Sorted(nodes));
+  if (!nodeFault.empty()) return "nodes: " + nodeFault;
+  const std::string arcFault = ContentsFault(Sorted(listedArcs), Sorted(arcs));
+  if (!arcFault.empty()) return "arcs: " + arcFault;
+  // Every node and arc is alive from here on: the ends may be followed.
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    for (int end : {0, 1}) {
+      if (arcs[i]->GetNode(end)->FindArc(arcs[i]) < 0) {
+        return "arc " + std::to_string(i) + " is missing from the ring of its end " +
+               std::to_string(end);
+      }
+    }
+  }
+  if (ringEntries != 60) return "the rings hold " + std::to_string(ringEntries) + " entries, not 60";
+  return "";
 }
 
 TEST(InconsistentOrder, EverySortAndSortedOperationEndsAndKeepsEveryElement) {
@@ -241,10 +316,11 @@
   AddObjectCases<ZtPXList<Fickle>>(cases, "PXList");
   using PArray = ZtDynPArray<Fickle>;
   cases.push_back(KeepsObjects<PArray>("DynPArray SortEx", [](PArray& c) { c.SortEx(false); }));
-  cases.emplace_back("Population Append", PopulationKeepsIndividuals);
-  cases.emplace_back("Graph lists and rings", GraphKeepsObjects);
+  cases.emplace_back("Population Append", PopulationFault);
+  cases.emplace_back("Graph lists and rings", GraphFault);
   for (const Case& c : cases) {
-    EXPECT_EQ(FinishWithin(c.second), std::optional<bool>(true)) << c.first;
+    // No value: the operation did not return. A text: what it broke.
+    EXPECT_EQ(FinishWithin(c.second), std::optional<std::string>("")) << c.first;
   }
 }
 
